The attendance statistics screen for one lesson states its layout facts in several places. The order of the five tabs is written as a list of title keys, again as numbered lists when the students are filed, and again as a literal upper limit on the tab index. Two students per row is likewise spelled out separately in the row count and in the cell code, which treats the left and right halves differently. Please state the tab order and the row arithmetic once each, so that they cannot drift apart. What the teacher sees must stay the same.

The screen depends on two layout facts, which are the order of the five tabs and the number of students in a row. Neither has a single home today. The tab order matters most, because a mistake in it raises no error. It just puts students under the wrong heading, and a teacher has no easy way to notice that.

The tab order currently lives in three places. viewDidLoad loops over five title keys, starting with CP_NORMAL and ending with CP_ABSENTEEISM. setGroupWith pushes students into m_listArray under literal indices from 0 to 4. segmentClick rejects any index above 4. The comment in viewDidLoad admits the coupling when it says that the keys and the lists must change together, but nothing in the code enforces it.

setGroupWith is harder to check than it needs to be, because its tests do not follow the tab order. The late test comes second and fills list 2, while the leave test comes third and fills list 1. This is correct, since CP_LEAVE is the second title and CP_LATE the third. However, a reader has to count through two lists in two functions to confirm it, and the comment has to warn that the index follows the tabs and not the tests.

I want one table, kTabs, in which each entry holds a title key and a predicate that decides whether a student belongs in that tab. The position of an entry then serves as the segment index, the index into m_listArray and the value of m_selestType. Swapping two entries moves the title and the list together, so the mistake described above can no longer be made by changing only one of them.

An enum with a name for each tab would be a smaller step, because it would replace the literals in setGroupWith with readable names. It would still leave the title keys as a separate sequence that has to match the enum by hand. Pairing the key with the test removes that second sequence, so I prefer the table. I use captureless lambdas converted to function pointers, which keeps the table constexpr and makes no assumption that the five count fields share one type, as a pointer to member would.

The storage cannot follow the table automatically. m_listArray is declared in the class header as a std::array of five vectors, and I am leaving that declaration alone. A static_assert in setGroupWith therefore compares std::size(kTabs) with the tuple size of m_listArray. If somebody adds a sixth tab without a sixth list, the build stops there, and no out-of-range index reaches run time. This check needs the array and iterator headers, which I include directly.

The filing itself must behave as before. Take a student with late 1, leave_before 2 and the other three counts 0. The present tests put that student into list 2 and list 3. With the table, the loop asks all five predicates in turn, and those at positions 2 and 3 answer true, so the student lands in the same two lists. A student whose five counts are all zero still goes into none. The outer loop still runs over the students in order, so each list keeps its present order.

viewDidLoad also has its own loop that clears the five lists before the first request. Since setGroupWith already starts by clearing every list, filing an empty set of students has the same effect. I call setGroupWith with an empty vector there, so that only one function writes to the lists. The selected tab is still reset to 0 immediately afterwards.

The limit in segmentClick becomes a comparison with the size of the table. Index 4 passes today because it is not greater than 4, and it still passes because it is less than 5. Index 5 is rejected both ways. Negative values keep their own test before the cast to size_t, and that test stays first in the condition. Rejecting them matters because a SegmentedControl uses -1 for no selection. The comment there should speak of an index that is not a tab, so that it does not repeat the numbers 0 to 4.

The second fact, two students per row, appears as a rounding formula in the row count, as a multiplication by 2 in the cell callback, and as a left half and a right half that are handled by different code. The left half is filled unconditionally once the row is known to exist. The right half has its own bounds test, its own loop over hidden states and a second call to the fill lambda. I introduce kStudentsPerRow for the arithmetic and describe each half as a slot with an icon, a name and a class label, so that one loop serves both.

With five students on the selected tab, the row count today is (5 + 1) / 2, which is 3. Written with the constant it is (5 + 2 - 1) / 2, which is also 3, and an empty list still gives 0. For row 2 the first position is 4 under both versions. The left slot shows student 4. Position 5 is not below the size of 5, so the right slot is hidden and receives no text or image, exactly as now.

Cell reuse is the edge case to protect. A cell that once showed an odd last student has a hidden right half, and it must show that half again when it is reused for a full row. The loop therefore sets the hidden state of every slot in both directions before it decides whether to fill the slot. As a result the left views are now explicitly unhidden too. That makes no visible difference, because this callback never hides them. The early return stays as well, both for a cell of an unexpected type and for a row past the end of the list.

The constant has a limit that I should be honest about. Raising kStudentsPerRow to 3 would not produce three columns, because CourseAttendanceStatisticTeachCell only has views for a left and a right student. Its value is that the two callbacks share one number and cannot disagree about which student a row starts with. A wider row would need a different cell first, and the slot array is the place where its extra views would be connected.

A test should pin down the pairing and not the table itself. Filing one student per kind of attendance and checking list(0) to list(4) against the titles of the matching segments would catch a title key paired with the wrong predicate. The student with both late and leave_before set belongs in such a test, as does one with only zero counts. For the rows, five students should give three rows with a hidden right half in the last one, and segmentClick with -1 or 5 should leave selestType unchanged.

@@ -3,8 +3,9 @@
  * time in a table. viewDidLoad builds the control and the table and starts the request; the reply
  * passes through setGroupWith into m_listArray before the table reloads. segmentClick and both
  * table callbacks share m_selestType, the index of the list on show, so a change of tab needs no
- * new request. The two table callbacks convert between table rows and list positions, because a
- * row holds two students.
+ * new request. kTabs fixes the order of the tabs and which students each of them lists; the
+ * segments, the lists and m_selestType all follow it. The two table callbacks convert between table
+ * rows and list positions, because a row holds kStudentsPerRow students.
  */
 #include "Class/Unreached/CourseAttendanceStatisticTeachController.h"
 #include "Class/App/ScreenRegistry.h"
@@ -18,17 +19,48 @@
 #include "Platform/UI/ImageService.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <array>
+#include <iterator>
+
 namespace kestro {
+
+namespace {
+
+// One tab: the key of its title, and whether a student belongs in its list.
+struct AttendanceTab {
+    const char* titleKey;
+    bool (*includes)(const SourceSignDetailInfo&);
+};
+
+// The tabs from left to right. A tab's position here is its segment index, the index of its list in
+// m_listArray and the value of m_selestType while it is on show.
+constexpr AttendanceTab kTabs[] = {
+    { "CP_NORMAL", [](const SourceSignDetailInfo& s) { return core::intValue(s.common) > 0; } },
+    { "CP_LEAVE", [](const SourceSignDetailInfo& s) { return core::intValue(s.leave) > 0; } },
+    { "CP_LATE", [](const SourceSignDetailInfo& s) { return core::intValue(s.late) > 0; } },
+    { "CP_LEAVE_EARLY", [](const SourceSignDetailInfo& s) { return core::intValue(s.leave_before) > 0; } },
+    { "CP_ABSENTEEISM", [](const SourceSignDetailInfo& s) { return core::intValue(s.absent) > 0; } },
+};
+
+// As many as CourseAttendanceStatisticTeachCell has views for.
+constexpr size_t kStudentsPerRow = 2;
+
+// The views that show one student within a row.
+struct StudentSlot {
+    std::shared_ptr<ui::ImageView> icon;
+    std::shared_ptr<ui::Label> name;
+    std::shared_ptr<ui::Label> klass;
+};
+
+} // namespace
 
 void CourseAttendanceStatisticTeachController::viewDidLoad()
 {
     CPBaseViewController::viewDidLoad();
     const double W = screenWidth(), H = screenHeight();
     std::vector<std::string> titles;
-    // The order of these keys fixes the tab numbers: a title's position is the index of its list
-    // in m_listArray as setGroupWith fills it, so the two must change together.
-    for (const char* key : { "CP_NORMAL", "CP_LEAVE", "CP_LATE", "CP_LEAVE_EARLY", "CP_ABSENTEEISM" })
-        titles.push_back(core::L(key));
+    for (const auto& tab : kTabs)
+        titles.push_back(core::L(tab.titleKey));
     m_segmentController = ui::make<ui::SegmentedControl>(titles);
     m_segmentController->setFrame({ 10, kBarHeight + 8, W - 20, 30 });
     m_segmentController->addTarget(ui::weakly(*this, [](CourseAttendanceStatisticTeachController& s) {
@@ -44,8 +76,7 @@
     m_tableView->setDelegate(core::sharedFrom(*this));
     view()->addSubview(m_tableView);
 
-    for (auto& l : m_listArray)
-        l.clear();
+    setGroupWith({});
     m_selestType = 0;
     m_segmentController->setSelectedSegmentIndex(0);
     requestTeacherDate(sourcePk);
@@ -77,28 +108,22 @@
     // A repeated request files the students anew rather than a second time.
     for (auto& l : m_listArray)
         l.clear();
-    // The tests are independent, not an else chain: a student with late 1 and leave_before 2 goes
-    // into lists 2 and 3, and one whose five counts are all zero goes into none. The list index
-    // follows the tab order, not the order of the tests.
+    static_assert(std::size(kTabs) == std::tuple_size_v<decltype(m_listArray)>, "each tab needs one list");
+    // Every tab is asked about every student: one with late 1 and leave_before 2 goes into lists 2
+    // and 3, and one whose five counts are all zero goes into none.
     for (const auto& s : students) {
-        if (core::intValue(s.common) > 0)
-            m_listArray[0].push_back(s);
-        if (core::intValue(s.late) > 0)
-            m_listArray[2].push_back(s);
-        if (core::intValue(s.leave) > 0)
-            m_listArray[1].push_back(s);
-        if (core::intValue(s.leave_before) > 0)
-            m_listArray[3].push_back(s);
-        if (core::intValue(s.absent) > 0)
-            m_listArray[4].push_back(s);
+        for (size_t tab = 0; tab < std::size(kTabs); ++tab) {
+            if (kTabs[tab].includes(s))
+                m_listArray[tab].push_back(s);
+        }
     }
 }
 
 void CourseAttendanceStatisticTeachController::segmentClick(int index)
 {
-    // m_selestType later indexes a five-element array without a bounds check, so an index outside
-    // 0 to 4 must not get past here.
-    if (index < 0 || index > 4)
+    // m_selestType later indexes m_listArray without a bounds check, so an index that is not a tab
+    // must not get past here.
+    if (index < 0 || static_cast<size_t>(index) >= std::size(kTabs))
         return;
     m_selestType = index;
     m_tableView->reloadData();
@@ -108,7 +133,8 @@
 {
     // Rounds up so that an odd last student still gets a row: 5 students give 3 rows, 4 give 2,
     // none give 0.
-    return static_cast<int>((m_listArray[static_cast<size_t>(m_selestType)].size() + 1) / 2);
+    const size_t count = m_listArray[static_cast<size_t>(m_selestType)].size();
+    return static_cast<int>((count + kStudentsPerRow - 1) / kStudentsPerRow);
 }
 
 ui::TableViewCellPtr CourseAttendanceStatisticTeachController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -119,23 +145,28 @@
     auto row = std::dynamic_pointer_cast<CourseAttendanceStatisticTeachCell>(cell);
     const auto& students = m_listArray[static_cast<size_t>(m_selestType)];
     // Row 2 shows students 4 and 5; with only 5 students, position 5 does not exist and the right
-    // half stays hidden.
-    size_t left = static_cast<size_t>(indexPath.row) * 2;
-    if (!row || left >= students.size())
+    // slot stays hidden.
+    const size_t first = static_cast<size_t>(indexPath.row) * kStudentsPerRow;
+    if (!row || first >= students.size())
         return cell;
-    auto fill = [](const SourceSignDetailInfo& s, auto& icon, auto& name, auto& klass) {
-        name->setText(s.user_name);
-        klass->setText(s.user_class);
-        ui::setImageWithURL(icon, s.user_head, ui::Image::named("mrtx_n"), {});
+    const StudentSlot slots[kStudentsPerRow] = {
+        { row->iconImageVL, row->nameLL, row->classLL },
+        { row->iconImageVR, row->nameLR, row->classLR },
     };
-    fill(students[left], row->iconImageVL, row->nameLL, row->classLL);
-    bool hasRight = left + 1 < students.size();
-    // Cells are reused, so the hidden state is set both ways; otherwise a cell that once showed an
-    // odd last student would keep its right half hidden in a full row.
-    for (auto v : std::initializer_list<std::shared_ptr<ui::View>> { row->iconImageVR, row->nameLR, row->classLR })
-        v->setHidden(!hasRight);
-    if (hasRight)
-        fill(students[left + 1], row->iconImageVR, row->nameLR, row->classLR);
+    for (size_t i = 0; i < kStudentsPerRow; ++i) {
+        const StudentSlot& slot = slots[i];
+        const bool filled = first + i < students.size();
+        // Cells are reused, so the hidden state is set both ways; otherwise a cell that once showed
+        // an odd last student would keep its right slot hidden in a full row.
+        for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>> { slot.icon, slot.name, slot.klass })
+            v->setHidden(!filled);
+        if (!filled)
+            continue;
+        const auto& s = students[first + i];
+        slot.name->setText(s.user_name);
+        slot.klass->setText(s.user_class);
+        ui::setImageWithURL(slot.icon, s.user_head, ui::Image::named("mrtx_n"), {});
+    }
     return cell;
 }
 
